The connection tests in `ConnectionTask` repeat the same setup in several places. The request for the configuration pair, the reply expected for the current records, and the step that turns a `Data` value into a framed message are written out again in each test. The loop that runs a scenario first on the IPC thread and then with the workers exists twice. A change to any of these has to be made in several places and can easily miss one. Please give each a single definition in the fixture, keeping every check, test name, pushed value and trace text as it is.

These tests all speak the same small protocol: a `Data` value becomes JSON through `data_to_json`, and `frame` wraps that JSON as one frame. The fixture has no shared vocabulary for this, so the tests spell out `frame(data_to_json(Data{...}))` wherever a message is sent or expected. The nesting is deep enough that the interesting part, which message it is, sits in the middle of the expression.

The most repeated message is the empty `Data::SyncConfig{}`, which asks for the configuration pair. `AdmissionPerChannel`, the large-frame test and `pair_reply_follows_every_write` each build it into a local called `request` with an identical line. The value never varies, because it depends on no record and no earlier step. It therefore belongs to the fixture, and if the member is also called `request`, the expressions that use it do not have to change.

The expected reply is duplicated in a more awkward way. `AdmissionPerChannel` reads both records and encodes them into `reply`, while `pair_reply_follows_every_write` has a local lambda, `current`, that does exactly the same. The pair of records alone is also assembled as the starting point of a pushed pair, in `pair` and in `pushed`. That makes four copies of `std::pair{t->config.get_config(), t->config2.get_config2()}`. I want one function for the pair and one for its framed reply, the second built on the first.

Unlike the request, the reply must not become a stored member. In `pair_reply_follows_every_write` each entry in `writes` alters a record, and the comparison afterwards only means something if the expected bytes are read from the records at that moment. So `current_pair()` and `current_reply()` are functions that read the records on each call, just as the lambda does today. `AdmissionPerChannel` still takes its reply once into a local, at the same point in the test as now.

The second kind of duplication is the loop over `{false, true}` in the two workers tests. Both loops set a trace, set `with_workers`, and call a member function with a short string. They differ in the word at the front of the trace ("stored" or "encoded"), in the function called, and in the strings passed. I can move the loop into the fixture as `without_and_with_workers`, which takes that word and a callback receiving the `workers` flag.

I considered turning the two scenarios into value-parameterized tests, since the test library supports them. I decide against it because it is more than a cleanup. Today both rounds run in one fixture object, so the second round starts from the records the first one left behind, and the cached reply in `env` carries over as well. Separate parameter instances would each start from a fresh fixture, and the test names would change too. Keeping the loop preserves the sequence of states the checks run through.

I also considered unifying the strings the two scenarios use, since one passes "Y" and then "W" and the other "1" and then "2". The first pair ends up as the value of "stop-service", an option whose values may well carry meaning to the service, and the second pair is appended to identifiers and to a PIN. Merging them would alter what the tests push for very little gain. The callback therefore receives the boolean, and each test keeps its own choice of strings.

Take the pushed-pair test in its second round as an example. Under the present lines `workers` is true, the trace is "stored by the workers", `with_workers` becomes true and the scenario receives "W". With the shared loop, `step` is "stored", the suffix is " by the workers", so the trace is again "stored by the workers", and the callback still selects "W". In the first round both versions give "stored on the IPC thread" and "Y". The same holds for "encoded" with "1" and "2".

The trace has to stay active while the scenario runs, or a failure would no longer say which round it came from. `SCOPED_TRACE` lives until the end of its enclosing block, and `scenario(workers)` is called inside that same block, so failures raised in the callback still carry it. The two scenarios also contain no fatal assertions that would need to return early through the extra function, so the indirection does not alter control flow.

For single messages, a static `framed` that takes a `const Data&` is enough. A `Data::Close{}` message is `frame(data_to_json(Data{Data::Close{}}))` now and becomes `framed(Data{Data::Close{}})`, which makes the same two calls in the same order and therefore yields the same bytes. I keep the explicit `Data{...}` at each call so that nothing depends on whether the message types convert implicitly. Frames built from raw text, such as `frame("not json")`, stay on `frame`, because they are deliberately not `Data` values.

In the pushed-pair scenario the same `Data` value is encoded twice, once for the peer that leaves and once for the repeated push. With `pushed` holding the framed string, it is encoded once and the second push visibly sends the same bytes, which is what the comment about "the same pair again" claims. The acknowledgement there happens to have the same content as `request`, but I write it as `framed(Data{Data::SyncConfig{}})`, because comparing an answer with something called a request would mislead the reader.

No new test case is needed, as this is about how the existing ones are written. What matters is that each `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` in these places survives with the same operands. `<functional>` is already used here for `std::function`, so the callback needs no further include. On the language side, `current_pair()` has a deduced return type, so I define it ahead of `current_reply()`, which calls it.

@@ -65,6 +65,25 @@
     return out;
   }
 
+  // `data` as it travels on the channel: its JSON in one frame.
+  static std::string framed(const Data& data) { return frame(data_to_json(data)); }
+  // Both records as they are at the call.
+  auto current_pair() { return std::pair{t->config.get_config(), t->config2.get_config2()}; }
+  // What `request` is answered with while the records are as they are at the call.
+  std::string current_reply() { return framed(Data{Data::SyncConfig{current_pair()}}); }
+
+  // Runs `scenario` with the steps on the IPC thread, then with them on the workers. Both rounds share
+  // the fixture, so the second starts from the records the first left. `step` begins the trace text.
+  void without_and_with_workers(std::string_view step, const std::function<void(bool)>& scenario) {
+    for (const bool workers : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (workers ? " by the workers" : " on the IPC thread"));
+      with_workers = workers;
+      scenario(workers);
+    }
+  }
+
+  // The peer's request for the configuration pair.
+  const std::string request = framed(Data{Data::SyncConfig{}});
   // Whether serve() runs the steps that leave the IPC thread on worker threads, as the service does.
   bool with_workers = false;
   vmk_common::testing::TestContext t;
@@ -77,38 +96,31 @@
 };
 
 TEST_F(ConnectionTask, AdmissionPerChannel) {
-  const std::string request = frame(data_to_json(Data{Data::SyncConfig{}}));
-  const std::string reply = frame(
-      data_to_json(Data{Data::SyncConfig{std::pair{t->config.get_config(), t->config2.get_config2()}}}));
+  const std::string reply = current_reply();
   vmk_common::log::LogCapture capture;
   // On "_service" an undecodable frame ends the connection without a line; elsewhere it is skipped.
   EXPECT_EQ(serve("_service", frame("not json") + request), "");
   EXPECT_FALSE(capture.contains("Rejected"));
   EXPECT_EQ(serve("_uinput_1", frame("not json") + request), reply);
   // A message of another kind ends "_service" with the warning; other channels hand it to the handler.
-  EXPECT_EQ(serve("_service", frame(data_to_json(Data{Data::Close{}})) + request), "");
+  EXPECT_EQ(serve("_service", framed(Data{Data::Close{}}) + request), "");
   EXPECT_TRUE(
       capture.contains("Rejected non-sync data on protected _service IPC channel: postfix=_service, "
                        "data_kind=Discriminant(7), peer_uid=Some(" +
                        std::to_string(::geteuid()) + ")"));
-  EXPECT_EQ(serve("_uinput_1", frame(data_to_json(Data{Data::Close{}})) + request), reply);
+  EXPECT_EQ(serve("_uinput_1", framed(Data{Data::Close{}}) + request), reply);
   EXPECT_TRUE(capture.contains("ipc '_uinput_1' connection closed: reset by the peer"));
 }
 
 TEST_F(ConnectionTask, PushedPairIsAppliedEvenWhenThePeerIsGone) {
-  for (const bool workers : {false, true}) {
-    SCOPED_TRACE(workers ? "stored by the workers" : "stored on the IPC thread");
-    with_workers = workers;
+  without_and_with_workers("stored", [&](bool workers) {
     pushed_pair_is_applied_even_when_the_peer_is_gone(workers ? "W" : "Y");
-  }
+  });
 }
 
 TEST_F(ConnectionTask, PairReplyFollowsEveryWriteToEitherRecord) {
-  for (const bool workers : {false, true}) {
-    SCOPED_TRACE(workers ? "encoded by the workers" : "encoded on the IPC thread");
-    with_workers = workers;
-    pair_reply_follows_every_write(workers ? "2" : "1");
-  }
+  without_and_with_workers("encoded",
+                           [&](bool workers) { pair_reply_follows_every_write(workers ? "2" : "1"); });
 }
 
 // Bytes waiting on `socket`, taken without blocking.
@@ -151,14 +163,13 @@
   };
 
   // The first answer is encoded elsewhere too (nothing is kept yet); every later one is the kept frame.
-  const std::string request = frame(data_to_json(Data{Data::SyncConfig{}}));
   asio::write(small_peer, asio::buffer(request));
   std::string answers;
   ASSERT_TRUE(turn_until([&] { return !(answers += take_available(small_peer)).empty(); }, true));
   const std::string answer = answers;
 
   // A message of 2 MiB that "_service" refuses once decoded, then sixteen requests on the other connection.
-  const std::string large = frame(data_to_json(Data{Data::ChatMessage{std::string(2 << 20, 'x')}}));
+  const std::string large = framed(Data{Data::ChatMessage{std::string(2 << 20, 'x')}});
   std::size_t written = 0;
   vmk_common::log::LogCapture capture;
   ASSERT_TRUE(turn_until(
@@ -187,29 +198,24 @@
 }
 
 void ConnectionTask::pushed_pair_is_applied_even_when_the_peer_is_gone(const std::string& value) {
-  auto pair = std::pair{t->config.get_config(), t->config2.get_config2()};
+  auto pair = current_pair();
   pair.second.options["stop-service"] = value;
-  const Data pushed{Data::SyncConfig{pair}};
+  const std::string pushed = framed(Data{Data::SyncConfig{pair}});
   vmk_common::log::LogCapture capture;
   // The peer sends and leaves at once; the acknowledgement may fail, the change and its effects still happen.
-  serve("_service", frame(data_to_json(pushed)), true);
+  serve("_service", pushed, true);
   EXPECT_EQ(t->config2.get_option("stop-service"), value);
   EXPECT_TRUE(mediator.restart_flag(0));
   EXPECT_EQ(capture.count_exact(vmk_common::log::Level::Info, "server restart"), 1u);
 
   // The same pair again: stored nothing new, no side effect, still acknowledged.
   capture.clear();
-  EXPECT_EQ(serve("_service", frame(data_to_json(pushed))), frame(data_to_json(Data{Data::SyncConfig{}})));
+  EXPECT_EQ(serve("_service", pushed), framed(Data{Data::SyncConfig{}}));
   EXPECT_FALSE(capture.contains("server restart"));
 }
 
 void ConnectionTask::pair_reply_follows_every_write(const std::string& round) {
-  const std::string request = frame(data_to_json(Data{Data::SyncConfig{}}));
-  const auto current = [&] {
-    return frame(
-        data_to_json(Data{Data::SyncConfig{std::pair{t->config.get_config(), t->config2.get_config2()}}}));
-  };
-  auto pushed = std::pair{t->config.get_config(), t->config2.get_config2()};
+  auto pushed = current_pair();
   pushed.first.id = "555444333" + round;
   pushed.second.options["pushed"] = round;
   const std::vector<std::pair<std::string, std::function<void()>>> writes = {
@@ -226,14 +232,14 @@
                                        vmk_common::config::Socks5Server{"p:1", "u", round});
        }},
       {"unlock pin", [&] { vmk_common::config::set_unlock_pin(t->config2, t->settings, "135" + round); }},
-      {"pushed pair", [&] { serve("_service", frame(data_to_json(Data{Data::SyncConfig{pushed}}))); }},
+      {"pushed pair", [&] { serve("_service", framed(Data{Data::SyncConfig{pushed}})); }},
   };
   std::string previous = serve("_service", request);
-  EXPECT_EQ(previous, current());
+  EXPECT_EQ(previous, current_reply());
   for (const auto& [what, write] : writes) {
     write();
     const std::string reply = serve("_service", request);
-    EXPECT_EQ(reply, current()) << what;
+    EXPECT_EQ(reply, current_reply()) << what;
     EXPECT_NE(reply, previous) << what << " left the reply as it was";
     // Asked again without a change: the same bytes.
     EXPECT_EQ(serve("_service", request + request), reply + reply) << what;
